The header tests barely check that line ends make no difference. In the label cases only three rows carry a line end, always CR LF. No text case ends in a lone CR, although line_body promises to drop one. The date cases rarely go through a #D line, and only one motor name file contains CR LF. A reader that lets a CR into a label, title, date or motor name could pass unnoticed. Check these label, text and date cases with every line end that line_body names and with none, and search the motor name files with LF and CR LF throughout.

The promise at stake is that a header text comes out the same whichever system wrote the file. line_body is specified to drop a trailing LF, CR LF or lone CR, and the other text functions are specified to drop the line end as well. The tests sample that promise by hand: a row has a line end only if its author typed one into the literal, so the coverage depends on which rows happened to get one.

The split_labels table shows the gap clearly. Three of its rows end in CR LF, and the row that calls itself the whole line is one of them. The remaining rows have no line end, and no row ends in a plain LF or a lone CR. The rows that depend on the column count are therefore tried only on bare text, although a stray CR there could end up stuck to the last label or be counted as an extra one.

A concrete input is the row with " Theta  Detector  Monitor" and a column count of 0. At present it is tried once, with CR LF, and must give Theta|Detector|Monitor. Under the new loop the same row runs four times: bare, with LF, with CR LF and with CR. The expected labels are identical each time. If split_labels handled CR LF correctly but left a lone CR in place, the present table would pass, while the new one would fail on "Monitor\r".

The table for line_body, key_text, scan_line_title, date_text and add_motor_names has the same weakness in a milder form. It mixes LF, CR LF and bare rows, but only line_body and key_text meet all of those endings, and none meets a lone CR. The "#C note" row even appears twice just to cover two endings. That repetition is a sign that the ending should be a dimension of the test and not part of the data.

So I take the endings out of the literals and keep them in one array, kLineEnds, holding the empty string, LF, CR LF and CR. Each table loop then builds its line from the row's text and every ending. A row that carries CR LF today still meets CR LF, and a row that carries LF still meets LF, so no existing check is lost. The two "#C note" rows become one that covers both of them and two further endings.

I considered adding more hand-written rows instead. That would need roughly four copies of each row to reach the same coverage, and the next person to add a case would have to remember all four. Another option is a separate test that compares the LF result with the CR LF result. It would only show that the two agree, not that they are right, and the tables already hold the right answers.

With the endings gone from the rows, I can add a few rows about what sits directly in front of the line end. For line_body, "#C note \t" has to keep its blank and tab, because only the line end goes, and a CR in the middle of "a\rb" has to stay because it is not trailing. For key_text, "#O0 th  " gives " th  ", since that function is specified to remove the line end and not the blanks. For split_labels, a tab after the last label must not produce an empty label, just as trailing blanks already do not in the "lead and trail" rows.

Dates need slightly different handling. iso_date is specified to take the result of date_text, so I do not want to demand that it accept every line end by itself. I keep the direct call on each text exactly as it is. In addition, I wrap the text in a "#D " line, append each ending, and pass date_text of that line to iso_date. This is probably also the route that the readers take.

For example, "1505495021.0" with TZ set to UTC gives 2017-09-15T17:03:41 today through the direct call alone. The new loop also builds "#D 1505495021.0\r" and its three siblings, and expects the same ISO string from each. The rejected texts go the same way, so "nan" behind "#D " must still give an empty string with any ending. One row already contains its own CR LF. After date_text drops the appended ending, at most that CR LF remains, and iso_date is already required to accept it.

One lifetime detail matters here. date_text returns a string_view into the line, so the line has to be a std::string that outlives the call. I build it as a local constant in each loop, which also gives the failure message something to print. The message goes through testing::PrintToString, because a raw CR in terminal output can overwrite the very text one needs to read, while the escaped form shows the ending plainly.

The motor name search works on a whole file, so appending an ending to one line is not enough. I add a helper, with_line_ends, which rewrites every LF or CR LF in a text to a given ending and leaves the text alone when that ending is empty. Each file is then searched three times: as written, with LF throughout and with CR LF throughout. The as-written run matters because the first case mixes both endings around a restarted header, and that mixture should stay tested. I leave the lone CR out here, because such a file would have no LF between its lines, and the search probably recognises lines by LF.

Changing line ends moves offsets, and the floor argument is an offset. The floor of 9 in the third case is the line start right behind "#O0 a  b\n"; with CR LF that line start is at 10. Passing 9 unchanged would point at the LF inside the line end, which breaks the contract that the floor is a line start. I therefore compute the floor from the converted length of the text in front of it, and take the scan position from the size of the converted file.

The large filler becomes more useful as well. It is 100000 line ends, so the CR LF version grows to 200000 bytes, and reads stay limited to 4000 bytes, so the search still has to cross many blocks. The expected names stay a|b|c for the run in front of that filler. The case with a limit of 6 bytes still expects empty names, since the text of its two lines exceeds 6 bytes without counting any line end. I also add a file whose first #O line ends in a blank and a tab, which must not disturb the join with the following line.

All of the expectations follow from the documented contract or from the answers already in the tables, so I expect the functions to pass as they stand. The one thing that still has to be checked by running is the lone CR, since no text case exercises it today. If one of the functions failed there, it would contradict its own description, and the right response would be to correct that function and not to remove the ending from the array.

@@ -18,12 +18,26 @@
   return s;
 }
 
+// The line ends a header line may come with; "" when the file stops there.
+const std::string kLineEnds[] = {"", "\n", "\r\n", "\r"};
+
+// `text` with `end` for each of its line ends, LF or CR LF ("": as written).
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  if (end.empty()) return text;
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;  // its LF is next
+    s += text[i] == '\n' ? end : std::string(1, text[i]);
+  }
+  return s;
+}
+
 TEST(SplitLabels, AtTwoBlanksOrSingleBlanksWhenTheColumnCountSaysSo) {
   const std::tuple<const char*, int, size_t, const char*> cases[] = {
       // text, column count, max, labels
       {" Two Theta  Theta  Detector", 3, 99, "Two Theta|Theta|Detector"},
-      {"#L Two Theta  Theta  Detector\r\n", 3, 99, "Two Theta|Theta|Detector"},  // whole line
-      {" Theta  Detector  Monitor\r\n", 0, 99, "Theta|Detector|Monitor"},        // no count
+      {"#L Two Theta  Theta  Detector", 3, 99, "Two Theta|Theta|Detector"},  // whole line
+      {" Theta  Detector  Monitor", 0, 99, "Theta|Detector|Monitor"},        // no count
       {" H K L  Epoch  I0", 5, 99, "H|K|L|Epoch|I0"},  // single blanks give the count
       {" H K L  Epoch  I0", 3, 99, "H K L|Epoch|I0"},  // two blanks already do
       {" Two Theta  Det", 4, 99, "Two Theta|Det"},     // neither fits: two blanks
@@ -38,44 +52,55 @@
       {" x\tmon y\tdet", 4, 99, "x|mon|y|det"},
       {" I0  I0  2theta", 3, 99, "I0|I0|2theta"},  // repeated labels stay
       {"", 3, 99, ""},
-      {"#L\r\n", 2, 99, ""},
+      {"#L", 2, 99, ""},
+      {" Theta  Detector\t", 2, 99, "Theta|Detector"},  // no label behind the last blanks
       {" H K L  Epoch  I0", 5, 2, "H|K"},  // all counted against the count, `max` kept
       {" H K L  Epoch  I0", 3, 2, "H K L|Epoch"},
       {" a  b", 0, 0, ""},
   };
   for (const auto& [text, n, max, want] : cases) {
-    EXPECT_EQ(want, joined(split_labels(text, n, max))) << '"' << text << "\" N=" << n;
+    for (const std::string& end : kLineEnds) {
+      const std::string line = text + end;
+      EXPECT_EQ(want, joined(split_labels(line, n, max)))
+          << testing::PrintToString(line) << " N=" << n;
+    }
   }
 }
 
-// Every text of a header line drops its line end, LF or CR LF.
+// Every text of a header line drops its line end, LF, CR LF or CR, and is the
+// same when there is none.
 TEST(HeaderFields, TextsWithoutLineEnds) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       // function, line, text
-      {"body", "#C note\r\n", "#C note"},
-      {"body", "#C note\n", "#C note"},
+      {"body", "#C note", "#C note"},
+      {"body", "#C note \t", "#C note \t"},  // only the line end goes
+      {"body", "a\rb", "a\rb"},              // a CR inside the line stays
       {"body", "1 2", "1 2"},
-      {"key", "#O0 Two Theta  zet\r\n", " Two Theta  zet"},
-      {"key", "#P12 1 2\n", " 1 2"},
+      {"key", "#O0 Two Theta  zet", " Two Theta  zet"},
+      {"key", "#O0 th  ", " th  "},
+      {"key", "#P12 1 2", " 1 2"},
       {"key", "#", ""},
-      {"title", "#S 12  ascan  th 0 1 \t\r\n", "ascan  th 0 1"},
-      {"title", "#S12\n", ""},
-      {"title", "#Sx y\n", "x y"},
-      {"date", "#D  Thu Feb 21 14:41:54 2002 \r\n", "Thu Feb 21 14:41:54 2002"},
-      {"date", "#D1505495021.0\n", "1505495021.0"},
-      {"names", "#o1 th  tth\r\n", "a  b   th  tth"},
+      {"title", "#S 12  ascan  th 0 1 \t", "ascan  th 0 1"},
+      {"title", "#S12", ""},
+      {"title", "#Sx y", "x y"},
+      {"date", "#D  Thu Feb 21 14:41:54 2002 ", "Thu Feb 21 14:41:54 2002"},
+      {"date", "#D1505495021.0", "1505495021.0"},
+      {"names", "#o1 th  tth", "a  b   th  tth"},
   };
-  for (const auto& [fn, line, want] : cases) {
-    std::string got;
-    if (fn == "body") got = line_body(line);
-    if (fn == "key") got = key_text(line);
-    if (fn == "title") got = scan_line_title(line);
-    if (fn == "date") got = date_text(line);
-    if (fn == "names") {
-      got = "a  b";
-      add_motor_names(line, &got);
+  for (const auto& [fn, text, want] : cases) {
+    for (const std::string& end : kLineEnds) {
+      const std::string line = text + end;
+      std::string got;
+      if (fn == "body") got = line_body(line);
+      if (fn == "key") got = key_text(line);
+      if (fn == "title") got = scan_line_title(line);
+      if (fn == "date") got = date_text(line);
+      if (fn == "names") {
+        got = "a  b";
+        add_motor_names(line, &got);
+      }
+      EXPECT_EQ(want, got) << fn << " " << testing::PrintToString(line);
     }
-    EXPECT_EQ(want, got) << fn << " " << line;
   }
 }
 
@@ -91,7 +116,8 @@
   EXPECT_EQ((std::vector<double>{9, 1.25, -3, 0.7, HUGE_VAL}), p);
 }
 
-// Text dates as written, and seconds since 1970 in local time.
+// Text dates as written, and seconds since 1970 in local time; each also as
+// the text of a #D line.
 TEST(IsoDate, TextDatesAndSecondsSince1970) {
   ScopedEnv tz("TZ", "UTC");
   tzset();
@@ -117,7 +143,13 @@
       {"not a date", ""},
       {"", ""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(want, iso_date(text)) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(want, iso_date(text)) << text;
+    for (const std::string& end : kLineEnds) {
+      const std::string line = "#D " + (text + end);
+      EXPECT_EQ(want, iso_date(date_text(line))) << testing::PrintToString(line);
+    }
+  }
   ScopedEnv cet("TZ", "CET-1");
   tzset();
   EXPECT_EQ("2017-09-15T18:03:41", iso_date("1505495021"));
@@ -125,7 +157,8 @@
 }
 
 // The run of #O lines nearest before a scan names its positions, across a
-// restarted file header and across the blocks the search reads.
+// restarted file header and across the blocks the search reads. Each file is
+// searched with its line ends as written, all LF and all CR LF.
 TEST(MotorNamesBefore, NearestRunOfOLines) {
   const std::string filler(100000, '\n');
   const std::tuple<std::string, int64_t, size_t, const char*> cases[] = {
@@ -133,18 +166,24 @@
       {"#O0 a  b\n#S 1\n#O0 Two Theta  Theta\r\n#O1 zet\r\n#o0 tth  th  z\n#P0 1\n", 0, 99,
        "Two Theta|Theta|zet"},
       {"#O0 a  b\n#O1 c\n" + filler, 0, 99, "a|b|c"},
+      {"#O0 a  b \t\n#O1 c\n", 0, 99, "a|b|c"},  // blanks before the line end
       {"#O0 a  b\n" + filler + "#C x\n", 9, 99, "-"},  // not before the floor
       {"#F x\n#o0 a  b\n", 0, 99, "-"},
       {"", 0, 99, "-"},
       {"#O0 a  b\n#O1 c\n", 0, 6, ""},
   };
   for (const auto& [text, floor, most, want] : cases) {
-    MemoryScanFile file(text);
-    file.set_read_step(4000);
-    std::string names = "kept";
-    const bool found = motor_names_before(file, 'O', int64_t(text.size()), floor, most, &names);
-    EXPECT_EQ(want, !found ? (names == "kept" ? "-" : "changed") : joined(split_labels(names, 3)))
-        << text.substr(0, 60);
+    for (const char* end : {"", "\n", "\r\n"}) {
+      // The floor is a line start, which moves with the line ends before it.
+      const std::string head = with_line_ends(text.substr(0, size_t(floor)), end);
+      MemoryScanFile file(with_line_ends(text, end));
+      file.set_read_step(4000);
+      std::string names = "kept";
+      const bool found =
+          motor_names_before(file, 'O', file.size(), int64_t(head.size()), most, &names);
+      EXPECT_EQ(want, !found ? (names == "kept" ? "-" : "changed") : joined(split_labels(names, 3)))
+          << testing::PrintToString(file.bytes().substr(0, 60));
+    }
   }
 }
 
